A settings field gives no way to back out of an edit. Once a click has started the editing, whatever is typed stays in the field, and Escape does nothing there but pass on to the window. In the history limit field, a half-typed number is then still in place when the editing ends.

Escape should cancel the edit in the history limit field and the exclusion field: the text from the start of the editing comes back, is reported like an edit if it differs, and the editing ends. The window should not react to that key press. In the exclusion field, an entry that Return has submitted and cleared must not come back.

The two subclasses each handle Return in their own keyPressEvent() and pass every other key to the base class. Escape is one of those other keys. QLineEdit has no action for it and ignores the event, so the key press travels up to the parent widgets. The field keeps its focus and its half-finished text, and if the window closes on Escape, the user loses the window when they only wanted to drop the edit.

The history limit field shows the cost best. Suppose it holds "100", the user clicks at the end and presses Backspace, so that it now holds "10". Today Escape leaves "10" in place. When the editing ends, the blur callback probably passes the text to HistoryLimitRule::committedLimit(), which clamps to the range 50 to 200. A user who changed their mind would then end up with a limit of 50 instead of 100.

To cancel, the field has to know its text from the start of the editing. startMonitoring() is the right moment to record it. It runs before the base class handles the click, and its check of monitoring_ makes it return early when the watch is already on. A second click that only moves the caret therefore does not overwrite the recorded text. I record it just before installEventFilter(), so the recorded text and the watch belong to the same editing session.

The undo history of QLineEdit looks like a cheaper source for the old text, but it is not reliable here. The setText() in filterEdit() clears that history, so a single rejected character in the history limit field would make the starting text unreachable. An explicit copy has no such dependency.

For the storage I use a dynamic property on the field. The text lives and dies with the object, and the class declaration that the settings forms include stays as it is. A member would be slightly more direct, but the value is read in one small helper and written in another, so the property name stays confined to this source file. I do not clear the property when the editing ends. Both key handlers test isMonitoring() first, and the next session overwrites the value.

The restore itself is shared, but the report is not. setText() does not emit textEdited, so the connected handlers do not run for the restored text. Emitting textEdited by hand would reach both subclasses, but in the history limit field it would also send the old text through the filter, which keeps at most three characters. If the field had started with a longer number, cancelling would shorten it. I prefer that each subclass calls its own callback with the text exactly as it was.

The order matters in the history limit field. The text goes back first, then onTextChanged_ receives it, and only then does clearFocus() end the editing. The loss of focus leads to editingEnded(), so the blur callback finds "100" in the field again. In the example, committedLimit() with "100" and a current limit of 100 gives 100, and nothing changes for the user.

If the text already equals the starting text, there is nothing to report. The restore helper returns false in that case, the change callback is not called, and Escape only ends the editing. This also keeps the caret and the undo history untouched by a pointless setText() call.

The exclusion field needs one more rule, because Return submits without ending the editing. Take an empty field in which the user types an entry and presses Return. The submit callback probably clears the field, and the recorded text is still the empty one, so Escape is harmless. But if the field held "abc" at the click and that entry is submitted and cleared, the recorded "abc" would come back on Escape. So when the submit changes the text, the new text becomes the one to go back to. When the submit leaves the text alone, perhaps because it rejected the entry, the earlier starting text still applies, and Escape still discards the entry.

Consuming the key press in keyPressEvent() is enough to keep it from the parent widgets, because a key event arrives accepted and the handler returns without passing it on. It is not enough if the window binds Escape as a shortcut, because Qt looks up shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event claims the key. The application-wide filter already sees the events of the field itself during editing, so it can claim Escape there. It returns true, which stops the event from going further. The check on watched keeps the claim to this one field.

The claim sits in the base class, while the cancelling sits in the two subclasses. A plain SettingsTextField would therefore claim Escape from shortcuts without restoring anything. I accept that, since the class exists as the common base and the settings forms probably create only the subclasses. Outside an editing session the filter is not installed, so a window shortcut on Escape works as before. The same holds for a field that has focus without the watch, which can happen when its window is activated again: Escape goes to the base class as it does today.

Two comments need attention as well. The opening comment describes what the subclasses add to the cycle, so it should mention Escape. The comment at the textEdited connection explains why the setText() in filterEdit() does not start the filter again, and the same reasoning now covers the text that Escape puts back.

Tests should pin down the sequence for the history limit field: click with "100" in it, change it to "10", press Escape, then expect "100", a change callback with "100", one blur callback after it, and isMonitoring() false. A second case presses Escape without a change and expects the blur callback alone. For the exclusion field, one case submits with a callback that clears the text and expects Escape to leave the field empty, and another uses a callback that does nothing and expects the starting text back. A last case gives the window a shortcut on Escape and checks that it does not fire during the editing.

@@ -3,7 +3,8 @@
  * the application as an event filter. The filter clears the field's focus on a left or right press
  * outside it, and the loss of focus takes the filter off and calls editingEnded(). The two
  * subclasses build on this cycle: one filters its text and reports the end of editing, the other
- * reports edits and handles Return itself.
+ * reports edits and handles Return itself. In both, Escape cancels the edit: the text from the
+ * start of the editing comes back, and the editing ends.
  */
 #include "Settings/SettingsTextField.h"
 
@@ -12,6 +13,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the text Escape goes back to.
+constexpr char startTextProperty[] = "editingStartText";
+
+// Makes the field's present text the one that Escape goes back to.
+void rememberStartText(QLineEdit& field)
+{
+    field.setProperty(startTextProperty, field.text());
+}
+
+// Puts the remembered text back and returns whether that changed the field. setText() does not
+// emit textEdited, so the caller has to report the change itself.
+bool restoreStartText(QLineEdit& field)
+{
+    const QString startText = field.property(startTextProperty).toString();
+    if (startText == field.text())
+        return false;
+    field.setText(startText);
+    return true;
+}
+
+// Whether the event is Qt's question, sent before any shortcut runs, if the focused widget wants
+// Escape for itself.
+bool isEscapeOverride(const QEvent* event)
+{
+    return event->type() == QEvent::ShortcutOverride
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 SettingsTextField::SettingsTextField(QWidget* parent)
     : QLineEdit(parent)
@@ -47,6 +81,12 @@
 
 bool SettingsTextField::eventFilter(QObject* watched, QEvent* event)
 {
+    // During editing Escape belongs to the field, even if the window has a shortcut on it. The
+    // accepted event makes Qt deliver the key to keyPressEvent() instead.
+    if (watched == this && isEscapeOverride(event)) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress || !hasFocus())
         return QLineEdit::eventFilter(watched, event);
     const auto* press = static_cast<QMouseEvent*>(event);
@@ -66,6 +106,8 @@
     if (monitoring_)
         return;
     monitoring_ = true;
+    // Later clicks in the field return above, so they do not replace the text of the first one.
+    rememberStartText(*this);
     qApp->installEventFilter(this);
 }
 
@@ -82,12 +124,20 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // textEdited reports only the user's edits, so the setText() in filterEdit() does not start
-    // the filter again.
+    // the filter again. Nor does the text that Escape puts back, which returns unfiltered.
     connect(this, &QLineEdit::textEdited, this, &HistoryLimitTextField::filterEdit);
 }
 
 void HistoryLimitTextField::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes the edit back. The old text is in place and reported before the focus goes, so
+    // the blur callback already finds it in the field.
+    if (event->key() == Qt::Key_Escape && isMonitoring()) {
+        if (restoreStartText(*this) && onTextChanged_)
+            onTextChanged_(text());
+        clearFocus();
+        return;
+    }
     // Return ends the editing like any other way of leaving the field.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         clearFocus();
@@ -125,11 +175,24 @@
 
 void ExclusionTextField::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes the edit back and, unlike Return, ends the editing.
+    if (event->key() == Qt::Key_Escape && isMonitoring()) {
+        if (restoreStartText(*this) && onChange_)
+            onChange_(text());
+        clearFocus();
+        return;
+    }
     // Return is not handed to the base class, so the field keeps its focus and the next entry can
     // be typed at once.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (onSubmit_)
+        if (onSubmit_) {
+            const QString submitted = text();
             onSubmit_();
+            // A submit that changes the text begins a new entry, and Escape must not bring back
+            // anything older. If the text is still there, the entry can still be cancelled.
+            if (text() != submitted)
+                rememberStartText(*this);
+        }
         return;
     }
     SettingsTextField::keyPressEvent(event);
